A callback given to wait_for, wait_kind, spawn or collect_output cannot keep a frame for later by calling put_back on the same client. The next read hands out that frame again, so the wait can go round forever, even past its deadline, and callers have to collect frames themselves. Callbacks should be allowed to put frames back during a wait. The wait should move on to the next frame, and the frames put back should come first afterwards, in the order they were put back, whether the wait succeeds or fails. Callbacks that put nothing back should notice no difference.

The comment above wait_for states the problem itself: `skipped` must not put frames back on this client, because read() would hand out the same frame again and the loop would not get to the stream. The advice is to collect the frames and put them back after the return. That is a trap in a helper whose purpose is to pass over frames, since "not now, but later" is a natural thing for such a callback to say.

The cause is that put_back appends to `pending_`, and read() serves that queue before the stream. The loop in wait_for calls read() again straight after `skipped`, so a frame put back a moment ago is eligible at once. The deadline does not help either, because `until` limits reading from the stream, while a queued frame is handed out regardless of the time.

spawn and collect_output have the same weakness, because each runs its own loop over c.read(until) and calls `other` from inside it. A caller of spawn who wants to keep early output for a later collect_output is a realistic case. Fixing only wait_for would leave the rule different from helper to helper, which is worse than a uniform prohibition.

Take a spawn where the broker sends "output" and then "spawned" with session id 7, and `other` puts the "output" frame back. Under the present loop the first read gives "output", `other` queues it, and the next read gives the same "output" again. The loop repeats that forever and "spawned" is never read. What I want is that `other` sees "output" once, spawn returns 7, and the next read on the client gives the "output" frame.

The core of the solution is that wait_for has to hold the frames put back during the wait somewhere read() does not look. I use a local deque, `kept`, and record the length of `pending_` right after each read. Whatever lies beyond that length once the callbacks have run was put back by them, so it moves to `kept`. When the wait ends, `kept` goes in at the front of `pending_`.

The front is the right place. If the queue holds A, B and C when the wait starts, A is put back and B matches, then C is still queued. A was ahead of C, so the following reads should give A and then C. Appending A would give C and then A, which reverses them. With an empty queue both choices give the same result.

I considered moving the whole of `pending_` aside for the length of the wait, which makes the frames put back trivial to recognise. However, a callback that calls read() on the client would then miss the frames already queued and go to the stream ahead of them, although it gets the queued ones today. Comparing lengths leaves such a callback alone as long as it puts nothing back. The price is that a callback which both takes queued frames and puts some back can confuse the count, and the comment on wait_for should say so.

spawn and collect_output are free functions, so they have no access to `pending_`, and through the public interface they cannot tell a frame put back now from one queued before. A new member would need a declaration in the header, which I want to leave as it is. Running both on wait_for is therefore the sensible route, and it leaves one loop that knows how put-back frames are treated.

The difficulty in spawn is that an error from `other` must end the wait at once. If `other` were passed as `skipped`, wait_for would go on to another read after the failure and might block until the deadline. So `other` is called from the predicate, which can stop the wait by returning true. Its error is stored in `stopped`, and that is tested before the result of the wait, so the caller still gets SpawnFail::Kind::Other with the same text.

The predicate receives a const Envelope&, whereas `other` takes an Envelope&&, so `other` gets e.clone(). That is one copy of each frame passed to the callback, where today the frame is moved. In spawn these are the few frames ahead of the reply, and in collect_output only frames that are not "output" are copied. The bulk data is still decoded straight from the frame, so I accept the copy rather than cast the const away. wait_for itself still moves the frame into `skipped`.

collect_output has a subtler point: its `while (!done(out))` condition runs before the first read and again after every frame, including those given to `other`. A caller can depend on that, for instance when `other` notes an "exit" and `done` looks at that note. So `done` is tested once before the wait, and the predicate returns done(out) after a non-output frame as well as after an output frame. It would be a mistake to collect with one wait_kind call per "output" frame, because frames put back in one call would reach `other` again in the next.

The other rules of collect_output stay in place. The payload is decoded before the session is compared, so a bad payload of another session still ends the collection with the same text, now carried out through `bad`. Output of other sessions is dropped, and `out` keeps what has arrived when an error ends the wait. As an example, let `out` be empty, `done` look for "ok", and the frames be "o", "applied" and "k". `done` sees an empty text, then "o" twice, then "ok", both before and after, as long as `other` puts nothing back. If `other` puts "applied" back, today's loop never reaches "k", while the new one finishes and leaves "applied" for the next read.

A wait that fails must not lose frames either. wait_for puts `kept` back on the same path for a failed read as for a match, so after a timeout the client still has every frame that was put back during the wait. Such a frame also reaches the callback again if the caller starts a second wait, but only once per wait. That follows from keeping it, and it is what a caller who retries would expect.

The tests should use a connected pair of streams with a short deadline. One case sends a frame that does not match and then one that does, with `skipped` putting the first back, and expects the match followed by the frame put back. Others should cover two frames keeping their order ahead of one still queued, a timeout that preserves frames put back, spawn with `other` both succeeding and failing after a put_back, and collect_output with `done` turned true by `other`. The comment that forbids put_back becomes false and has to be rewritten, along with the opening description of the waiting helpers.

@@ -1,12 +1,16 @@
 /*
  * Speaks the brain's half of the broker protocol over one local stream. Requests are encoded whole
  * and written through a single raw send, while reads take put-back frames first and then go to the
- * frame reader, which keeps partial bytes between calls. The waiting helpers are loops over that
- * one read, so they share its queue, its deadline handling and its error kinds. Deadlines are
- * absolute times, so frames passed over during a wait do not extend it.
+ * frame reader, which keeps partial bytes between calls. The waiting helpers all run on the loop in
+ * wait_for over that one read, so they share its queue, its deadline handling and its error kinds,
+ * and their callbacks may put frames back for the reads after the wait. Deadlines are absolute
+ * times, so frames passed over during a wait do not extend it.
  */
 #include "brainclient.hpp"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <span>
 #include <thread>
 #include <utility>
@@ -15,6 +19,19 @@
 #include "wire/transport.hpp"
 
 namespace brainclient {
+
+namespace {
+
+// Moves the frames of `queue` from index `from` on to the end of `to`, keeping their order.
+// Does nothing when `queue` holds no more than `from` frames.
+void move_tail(std::deque<Envelope>& queue, size_t from, std::deque<Envelope>& to) {
+    if (queue.size() <= from) return;
+    const auto first = queue.begin() + static_cast<std::ptrdiff_t>(from);
+    std::move(first, queue.end(), std::back_inserter(to));
+    queue.erase(first, queue.end());
+}
+
+}  // namespace
 
 // The first attempt is made even when `until` has already passed. With the defaults, a name that
 // keeps refusing costs 200 attempts and at least 200 x 10 ms = 2 s of pauses before the last error
@@ -103,15 +120,25 @@
     return err(ReadError{ReadFail::Io, f.error().to_string()});
 }
 
-// The matching frame is returned and never reaches `skipped`. `skipped` must not put frames back
-// on this client: read() would hand out the same frame again and the loop would not get to the
-// stream. Collect them and put them back after the return.
+// The matching frame is returned and never reaches `skipped`. Both callbacks may put frames back
+// on this client: those are held aside, so that this wait does not read them again, and are the
+// first ones read after it, whether it ends with a match or an error. They are told apart by the
+// length of the queue, so a callback that puts frames back should not also take queued ones.
 Result<Envelope, ReadError> Client::wait_for(const std::function<bool(const Envelope&)>& pred, Deadline until,
                                              const std::function<void(Envelope&&)>& skipped) {
+    std::deque<Envelope> kept;
     for (;;) {
         auto f = read(until);
-        if (!f.ok() || pred(*f)) return f;
-        if (skipped) skipped(std::move(f).value());
+        const size_t queued = pending_.size();
+        const bool last = !f.ok() || pred(*f);
+        if (!last && skipped) skipped(std::move(f).value());
+        move_tail(pending_, queued, kept);
+        if (last) {
+            // In front of what is still queued: the frames kept were read before it.
+            pending_.insert(pending_.begin(), std::make_move_iterator(kept.begin()),
+                            std::make_move_iterator(kept.end()));
+            return f;
+        }
     }
 }
 
@@ -124,15 +151,21 @@
                                   const std::function<Status<std::string>(Envelope&&)>& other) {
     if (auto s = c.send_record(req, until); !s.ok())
         return err(SpawnFail{SpawnFail::Kind::Send, s.error().to_string(), {}});
-    auto f = c.read(until);
+    std::optional<std::string> stopped;  // the error of `other`, once it has given one
     // An "error" frame ends the wait whichever request caused it, so settle earlier requests that
     // may still fail before spawning.
-    for (; f.ok() && f->kind != msg::kind::SPAWNED && f->kind != msg::kind::ERROR; f = c.read(until)) {
-        // Without `other`, early output of the new session is dropped here; `continue` still runs
-        // the loop's next read.
-        if (!other) continue;
-        if (auto o = other(std::move(f).value()); !o.ok()) return err(SpawnFail{SpawnFail::Kind::Other, o.error(), {}});
-    }
+    auto f = c.wait_for(
+        [&](const Envelope& e) {
+            if (e.kind == msg::kind::SPAWNED || e.kind == msg::kind::ERROR) return true;
+            // Without `other`, early output of the new session is dropped here.
+            if (!other) return false;
+            // Called here and not as `skipped`, which could not end the wait before another read.
+            auto o = other(e.clone());
+            if (!o.ok()) stopped = std::move(o).error();
+            return stopped.has_value();
+        },
+        until);
+    if (stopped) return err(SpawnFail{SpawnFail::Kind::Other, std::move(*stopped), {}});
     if (!f.ok()) return err(SpawnFail{SpawnFail::Kind::Read, f.error().text, {}});
     if (f->kind == msg::kind::ERROR) {
         // The broker refused the spawn: no "spawned" will follow.
@@ -161,19 +194,30 @@
     // `done` is checked before the first read and sees all of `out`, including what the caller
     // left in it. A marker split over two frames, "o" then "k", is therefore found once both are
     // appended. On an error `out` keeps what had arrived.
-    while (!done(out)) {
-        auto f = c.read(until);
-        if (!f.ok()) return err(f.error().text);
-        if (f->kind != msg::kind::OUTPUT) {
-            if (other) other(std::move(f).value());
-            continue;
-        }
-        // Decoded before the session is compared, so a bad payload of another session also ends
-        // the collection.
-        auto chunk = decode_output(*f);
-        if (!chunk.ok()) return err(chunk.error());
-        if (!session_id || chunk->session_id == *session_id) out += chunk->bytes;
-    }
+    if (done(out)) return Unit{};
+    std::optional<std::string> bad;  // the refusal of an output payload
+    // One wait for the whole collection: with a wait per output frame, a frame that `other` puts
+    // back would reach it again in the next one.
+    auto last = c.wait_for(
+        [&](const Envelope& e) {
+            if (e.kind != msg::kind::OUTPUT) {
+                if (other) other(e.clone());
+                // `other` may have changed what `done` looks at.
+                return done(out);
+            }
+            // Decoded before the session is compared, so a bad payload of another session also
+            // ends the collection.
+            auto chunk = decode_output(e);
+            if (!chunk.ok()) {
+                bad = std::move(chunk).error();
+                return true;
+            }
+            if (!session_id || chunk->session_id == *session_id) out += chunk->bytes;
+            return done(out);
+        },
+        until);
+    if (bad) return err(std::move(*bad));
+    if (!last.ok()) return err(last.error().text);
     return Unit{};
 }
 
